A header line of 32 or more characters on the shop-window notice is printed at full size from the left edge and runs past the 31-column width, so its end can be lost on paper. Header lines of up to 66 characters should print whole within that width, in smaller type where needed, but no smaller than the footer. Shorter lines must print as they do today.

centred gives every header text the column from centringColumn and prints it in whatever size is current, which is the 30 points that noticePrintout sets at the start. The comment there already admits that a text of 32 or more characters gets a column of 0 or less and starts at the left edge. That settles where the text starts, but not where it ends. A 40-character shop name takes 40 columns at 30 points, nine more than GridWidth, so its tail is probably clipped or wrapped by the printer.

I want the whole text on one line, so the type size has to give way. Cutting the text would silently lose part of what the user typed, and splitting it over two lines would add a line to the header and push the rest of the notice down. In a fixed-pitch font the width of a line is proportional to its length times its point size, so the largest fitting size is 30 * 31 / length. I round it down to a whole point, so that the result stays inside the width. centringColumn can stay as it is, because a column of 0 or less still means the left edge, and a line shrunk to fit nearly fills the width anyway.

The size needs a lower limit, because a very long text would otherwise become unreadable and eventually reach size 0. The footer's 14 points is the natural limit, since the notice already uses that size. The 40-character text, printed at 30 points today, gets floor(930 / 40) = 23 points, and 40 * 23 = 920 stays within 930. At 66 characters the size is 14, and 66 * 14 = 924 still fits. At 67 characters the quotient rounds down to 13, the limit holds the size at 14, and 938 exceeds 930. Such a line still runs past the width, though by much less than it does at 30 points.

The size must return to 30 points after a shrunk text, or whatever follows would inherit the smaller type. I restore it before endLine rather than after, so the line ends in the notice's own size. The line advance probably depends on the current font, so this should keep the following lines at their usual height, but it is worth checking against the Printer implementation. Texts of up to 31 characters keep exactly the operations they have now. Both sizes become named constants, so that the limit and the footer cannot drift apart.

Tests should pin down the operations for header lines of 31, 32, 40, 66 and 67 characters: no extra FontSize at 31, then 29, 23, 14 and 14 points, each followed by a return to 30 before EndLine. The result of printedLines ignores styles, so the text of the notice should come out the same for long headers too. Only the FontSize operations differ.

@@ -38,11 +38,30 @@
 // Rows before this index are the regular categories; from index 5 (5S) on, the rows print italic.
 constexpr int RegularRows = 5;
 
+// Point sizes of the notice and of its footer.
+constexpr double NoticeFontSize = 30;
+constexpr double FooterFontSize = 14;
+
+// The whole point size at which a header text longer than the grid fits the grid's width, but no
+// smaller than the footer's.
+double shrunkFontSize(qsizetype length)
+{
+    // A fixed-pitch line is as wide as its length times its size: length 40 gives
+    // floor(930 / 40) = 23. From length 67 on the lower limit holds and the text runs past the grid.
+    return qMax(std::floor(NoticeFontSize * GridWidth / double(length)), FooterFontSize);
+}
+
 void centred(PrintJob &job, const QString &text)
 {
+    const int column = centringColumn(text.size());
+    if (text.size() <= GridWidth) {
+        job.column(column).line(text);
+        return;
+    }
     // Column only pads, so a text of 32 or more characters gets a column of 0 or less and starts
-    // at the left edge.
-    job.column(centringColumn(text.size())).line(text);
+    // at the left edge. The size is restored first, so the line ends in the notice's own size.
+    job.fontSize(shrunkFontSize(text.size())).column(column).text(text);
+    job.fontSize(NoticeFontSize).endLine();
 }
 
 void headerBlock(PrintJob &job, const std::array<QString, 3> &h)
@@ -87,7 +106,7 @@
 PrintJob noticePrintout(const NoticeInput &in)
 {
     PrintJob job;
-    job.fontName(QStringLiteral("Courier New")).fontSize(30);
+    job.fontName(QStringLiteral("Courier New")).fontSize(NoticeFontSize);
     headerBlock(job, in.header);
     labelledValue(job, QStringLiteral(" Concorso SUPER ENALOTTO n\u00b0 "), in.contest);
     labelledValue(job, QStringLiteral("   COLONNA VINC.DEL "), in.date);
@@ -133,7 +152,7 @@
     }
 
     // At 14 points, the footer's 54 characters take less width than 31 columns at 30 points.
-    job.fontSize(14);
+    job.fontSize(FooterFontSize);
     job.line(QStringLiteral("   Elaborazione e stampa dati su PC programma VUR! PRO"));
     job.endDocument();
     return job;
